The window platform's tests mostly follow well-behaved sequences of events. Extend them to awkward ones: a right-button click alone or during a left-button hold, a hovering mouse, and a finger that moves or lifts without having come down. Also cover focus events that arrive twice, and resizes that leave the view's size as it was. The window size checks should include very large and very low screens, and remembered places that are off a screen, span two screens, have no usable size, or meet no screens. Existing checks stay, and the platform's behaviour must not change.

The platform turns raw SDL events into the game's input and application events, and SDL makes no promise that those events arrive in neat pairs. A right click can land while the left button is held, a finger can be reported lifting that the platform never saw come down, and a focus event can be repeated. These are the cases where a small slip in the handling leaves a touch stuck or pauses the game twice, so I want them pinned down.

The first obstacle is the mouse helper. `pushMouse` takes a type and a position, and for anything but motion it sets `e.button.button` to `SDL_BUTTON_LEFT`. No test that goes through it can describe another button. The platform's header says that the left button is touch 0, and that promise has two halves: left makes a touch, and the others do not. The second half needs an event that this helper cannot build.

I give `pushMouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep pushing the same event as today. A separate helper for the right button would repeat the whole event setup for the sake of one field, and filling in an `SDL_Event` by hand inside the test would bury the point of the test. For motion events the parameter is simply unused, since that branch fills in only `e.motion`.

With that in place, the mouse test starts with a hover at (300, 100) and a right press at (500, 200), and expects `touchCount()` to be 0 and `button(0)` to be false. Had the same press gone through the present helper, it would have been a left press and would have made a touch. The test then presses left, clicks right in the next frame, and expects one touch with `button(0)` still true. This second half matters more, because a release handler that forgot to look at the button would end a drag whenever the player brushed the other button.

Fingers have the same weakness in another form. SDL identifies them with its own ids, and the platform maps those to small touch ids. If the lookup for an unknown finger quietly fell back to id 0, a stray lift would release the primary pointer. So I send a motion and a lift for finger 78 with nothing down and expect no touches. Then I put finger 77 down at (0.5, 0.5), lift 78 again, and expect the one touch to remain at (360, 150) with `button(0)` held.

For resizing, the check that ends just before the window size tests pushes a size event with nothing changed and expects no application event. Two subtler cases deserve the same treatment. The header defines `ScreenResized` as a change of `screenSize()`, which is the size of the view and not of the window. A window can therefore change size while the view does not, and it can change and change back before the next poll.

The first case uses a 960 x 300 window. The view stays at 720 x 300, because its height is the same and the window is still too wide for it, so only the bars change: (960 - 720) / 2 is 120 on each side. I expect no event, but I also press at window position (120, 0) and expect (0, 300) in the view. That second check is the valuable one, since an implementation that skipped the whole update when the size matched would pass the first check and then misplace every pointer. The second case goes to 800 x 600 and back to 1000 x 300 within one frame, and expects no event and the same 720 x 300.

The default window size has four cases today: usable areas of 1920 x 1050, 1366 x 740, 1024 x 740 and 600 x 973. I add 3840 x 2100, where 90 % of the area is far above the largest default, so the answer must still be 1366 x 768. I also add 2560 x 600, where 90 % of the height is 540 and 16:9 makes the width 960. I stay away from tiny screens, because neither the header nor the existing cases settle what a usable area smaller than the platform's least view should give.

For remembered places, the rows nearest the end of the table cover a title bar above the top, a sliver at the right, a window bigger than any screen and one of 60 x 40. The directions not covered by those rows are below the bottom and off the left, so I add a top edge at 1100 and a window that ends at x = -300. A default-constructed place and one with negative width and height stand for saved data that is missing or damaged, and both must be refused as too small.

One new row must come out true: a window from x = 1500 to 2400 that spans two screens, with 420 of its width on one and 480 on the other. Being split should not count against it, because either part leaves plenty of title bar to grab. I also check a perfectly ordinary place against an empty list of screens, which should be refused because there is no screen for it to lie on.

Focus is the last area. Window managers can repeat focus events, and the game should not be paused or resumed twice for them. The new test sends a gain to a window that already has the focus and expects nothing. It then sends two losses in one frame and expects exactly `Pause` and `FocusLost`, and after two gains exactly `Resume` and `FocusGained`. Comparing whole vectors catches both a duplicate and a wrong order.

I leave out cases that the interface does not settle, such as where a press on the letterbox bars lands, because a test there would fix a guess as a rule. All the new expectations rest on the header's documented behaviour or on checks of the same kind that already exist. The whole suite still has to be run under the offscreen driver, since the resize cases depend on that driver reporting the new size just as the existing resize test does.

@@ -34,14 +34,14 @@
         e.window.event = what;
         push(e);
     }
-    static void pushMouse(Uint32 type, int x, int y) {
+    static void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -90,6 +90,36 @@
     poll();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_TRUE(input.buttonDown(0));
+}
+
+TEST_F(SdlPlatformTest, OnlyTheLeftMouseButtonIsATouch) {
+    pushMouse(SDL_MOUSEMOTION, 300, 100);  // hovering
+    pushMouse(SDL_MOUSEBUTTONDOWN, 500, 200, SDL_BUTTON_RIGHT);
+    poll();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.button(0));
+    pushMouse(SDL_MOUSEBUTTONUP, 500, 200, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 500, 200);
+    poll();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 500, 200, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 500, 200, SDL_BUTTON_RIGHT);
+    poll();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.button(0)) << "a right click does not let go of the left button";
+}
+
+TEST_F(SdlPlatformTest, AFingerThatNeverCameDownTouchesNothing) {
+    pushFinger(SDL_FINGERMOTION, 78, 0.6f, 0.5f);
+    pushFinger(SDL_FINGERUP, 78, 0.6f, 0.5f);
+    poll();
+    EXPECT_EQ(input.touchCount(), 0);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    poll();
+    pushFinger(SDL_FINGERUP, 78, 0.6f, 0.5f);
+    poll();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{360, 150}));
+    EXPECT_TRUE(input.button(0)) << "a stranger's lift leaves the finger that is down";
 }
 
 TEST_F(SdlPlatformTest, ThePlainWheelTurnsNotchesAndTouchesNothing) {
@@ -139,6 +169,24 @@
     EXPECT_TRUE(poll().empty()) << "no change, no event";
 }
 
+TEST_F(SdlPlatformTest, AResizeThatOnlyMovesTheBarsIsNoNewScreenSize) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 960, 300);  // still too wide: bars of 120 now
+    pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_TRUE(poll().empty()) << "the view has kept its size";
+    EXPECT_EQ(platform->screenSize(), (Vec2{720, 300}));
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 0);  // the view's top-left corner has moved
+    poll();
+    EXPECT_EQ(input.pointerPosition(), (Vec2{0, 300}));
+}
+
+TEST_F(SdlPlatformTest, AResizeTakenBackWithinTheFrameIsNoNewScreenSize) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 800, 600);
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1000, 300);
+    pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(platform->screenSize(), (Vec2{720, 300}));
+}
+
 // The default window: 16:9, at most 1366 x 768 and 90 % of the usable area either way.
 TEST(WindowSize, TheDefaultFitsTheUsableArea) {
     struct Case {
@@ -150,6 +198,8 @@
         {{0, 0, 1366, 740}, {1184, 666}},   // a 1366 x 768 desktop less its panel: the height decides
         {{0, 0, 1024, 740}, {921, 518}},    // 4:3: the width decides
         {{0, 27, 600, 973}, {540, 303}},    // a portrait screen
+        {{0, 0, 3840, 2100}, {1366, 768}},  // a very large screen: still the largest default
+        {{0, 0, 2560, 600}, {960, 540}},    // very wide and low: the height decides
     };
     for (const Case& c : cases) {
         const Vec2 size = defaultWindowSize(c.usable);
@@ -172,9 +222,15 @@
         {{3150, 100, 900, 500}, false},    // too little of the title bar left on a screen
         {{0, 0, 2400, 1000}, false},       // bigger than any screen
         {{100, 80, 60, 40}, false},        // too small to use
+        {{1500, 100, 900, 500}, true},     // across both screens: 420 of its width on one, 480 on the other
+        {{100, 1100, 900, 500}, false},    // its title bar below the bottom
+        {{-1200, 100, 900, 500}, false},   // off the left edge
+        {{}, false},                       // no size at all
+        {{100, 80, -900, -500}, false},    // a damaged size
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeIsVisible(c.place, screens), c.visible) << c.place.x << "," << c.place.y << " " << c.place.width;
+    EXPECT_FALSE(placeIsVisible(WindowPlace{100, 80, 900, 500}, {})) << "no screens to be on";
 }
 
 TEST_F(SdlPlatformTest, CtrlAndTheWheelPinchWithTwoFingers) {
@@ -212,6 +268,17 @@
     EXPECT_EQ(poll(), (std::vector{AppEvent::Pause, AppEvent::Quit}));
 }
 
+TEST_F(SdlPlatformTest, ARepeatedFocusEventIsToldOnce) {
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(poll().empty()) << "the window had the focus already";
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(poll(), (std::vector{AppEvent::Pause, AppEvent::FocusLost}));
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(poll(), (std::vector{AppEvent::Resume, AppEvent::FocusGained}));
+}
+
 TEST_F(SdlPlatformTest, FramesArePacedToTheTargetRate) {
     platform->setTargetFrameRate(100);
     platform->beginFrame();
